`brigade-sim validate` says nothing when the content folder has no `scenes` folder, or when `scenes` or `scripts` exists but cannot be read. Content that was never checked can therefore pass as good. Report these cases as faults naming the folder, and likewise a scene or script file whose status cannot be read. Content without a `scripts` folder should stay acceptable.

Both directory loops in `ValidateCommand` construct `std::filesystem::directory_iterator` with `ec`, and nothing looks at `ec` afterwards. If opening the folder fails, the iterator equals the end iterator, so the loop runs zero times and `scenes` or `scripts` stays empty. `CheckScene` or `InputScript::Load` is then never called, and no fault reaches `errors`. For a validator this is the worst outcome, because skipped work looks the same as clean work. There is also a gap in the other direction: the range-for advances with the throwing `operator++`, and `entry.is_regular_file()` is the throwing overload. A read error in the middle of a folder therefore raises `filesystem_error` instead of becoming a fault, and the faults collected so far are probably lost with it.

The two folders do not deserve the same treatment. The game opens a scene at start and counts it among its core files, so content without `scenes` is broken. Input scripts only drive headless plays, so a missing `scripts` folder is legitimate and has to stay silent. Checking `ec` after each loop would be the smallest change, but it would leave the throwing calls in place and repeat the absent-or-unreadable decision. I prefer one local helper, `FilesIn`, which takes a `required` argument, advances with `increment(ec)` and adds faults to the same `DataErrors`. It returns plain paths, and the callers still turn them into stems or full path strings and sort those. Sorting paths inside the helper could change the scene order, because `a-b.json` sorts before `a.json` while the stem `a` sorts before `a-b`.

Take a content root `content` with no `scenes` folder. At present `ec` is set, `scenes` is empty and no fault is added. With the helper, `errors` gains a line such as `content/scenes: (folder): cannot be read: No such file or directory`, where the last part is the system's own text. If `content/scripts` is absent instead, `exists` returns false with `ec` clear, and the helper returns an empty list without a fault, which matches the present result. If `content/scripts` is a regular file, `exists` is true, opening it as a directory fails, and that is now reported.

A few edges need care. When `exists` itself fails, for example on a permission problem, `ec` is set, so the helper goes on to open the folder and reports that error rather than treating the folder as absent. When `increment` fails, the iterator becomes the end iterator, so the loop stops, the files already found are still returned for checking, and the fault is added after the loop. Only entries with the wanted extension have their status queried, so an unrelated odd entry causes no noise. A dangling `.json` or `.txt` link, which is skipped silently today, will probably be reported as a `(file)` fault, and that is right for content meant to ship.

A test should copy valid content, remove `scenes`, and expect exit code 2 with a line naming that folder. A second one should remove only `scripts` and expect the content to stay valid. Replacing `scripts` with a plain file covers the unreadable case without relying on permissions, which behave differently for a privileged user.

@@ -25,6 +25,28 @@
 #include "game/config/sounds_scriptable.h"
 #include "game/progress/star_rules.h"
 #include "game/service/input_script.h"
+
+namespace {
+
+// The files of a content subfolder that have the extension, in no set order. A folder or a
+// matching entry that cannot be read is a fault, and so is an absent folder when required.
+std::vector<std::filesystem::path> FilesIn(const std::string& folder, const char* extension, bool required,
+                                           engine::DataErrors& errors) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  if (!required && !std::filesystem::exists(folder, ec) && !ec) return files;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != extension) continue;
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) files.push_back(it->path());
+    if (entryError) errors.Add(it->path().string(), "(file)", "cannot be read: " + entryError.message());
+  }
+  if (ec) errors.Add(folder, "(folder)", "cannot be read: " + ec.message());
+  return files;
+}
+
+}  // namespace
 
 int ValidateCommand(int argc, char** argv) {
   std::string root = "content";
@@ -69,16 +91,14 @@
       if (root) board::CheckBoard(*root, properties.get(), templates.PathOf(name), errors);
     }
   }
-  // The scenes, and the input scripts shipped with the content (content/scripts/*.txt).
-  std::error_code ec;
+  // The scenes (the game opens one at start, so their folder must be there), and the input
+  // scripts shipped with the content, if any (content/scripts/*.txt).
   std::vector<std::string> scenes;
-  for (const auto& entry : std::filesystem::directory_iterator(root + "/scenes", ec))
-    if (entry.is_regular_file() && entry.path().extension() == ".json") scenes.push_back(entry.path().stem().string());
+  for (const auto& path : FilesIn(root + "/scenes", ".json", true, errors)) scenes.push_back(path.stem().string());
   std::sort(scenes.begin(), scenes.end());
   for (const std::string& scene : scenes) CheckScene(scene, errors);
   std::vector<std::string> scripts;
-  for (const auto& entry : std::filesystem::directory_iterator(root + "/scripts", ec))
-    if (entry.is_regular_file() && entry.path().extension() == ".txt") scripts.push_back(entry.path().string());
+  for (const auto& path : FilesIn(root + "/scripts", ".txt", false, errors)) scripts.push_back(path.string());
   std::sort(scripts.begin(), scripts.end());
   for (const std::string& script : scripts) InputScript::Load(script, errors);
 
